When a level set does not load, `detail` is meant to say what went wrong, but it often says too little. A refused load leaves it empty, so a wrong edit code looks the same as a header with an unknown marker. A directory is reported only as a file that cannot be read, and a short file only by two byte counts.

Have `detail` name the file and the cause of a refusal, say when an unreadable path is not a regular file, and tell how many whole cabins a short file holds. Outcomes and message box texts stay the same, and a refusal still shows nothing.

`LoadResult` carries two texts: `message` for the message box and `detail`, which should say what went wrong and name the file. Three of the ways a load can fail fall short of that second promise. The refusal in `readLevelSet` returns `problem(LoadOutcome::Refused, "", "")`, the unreadable case gives one fixed sentence with the path, and the damaged case gives byte counts that the reader has to convert into cabins by hand.

The refusal is the weakest of the three. By the contract in the header, `Refused` covers a wrong edit code and a marker that belongs to neither kind of level set. The first is a typing mistake, while the second suggests a file that is no level set or has a spoiled header. With an empty `detail`, a caller cannot tell them apart. The empty `message` is deliberate, because a refusal shows nothing to the player, so I leave it empty and fill only `detail`.

I put the refusal into words in a separate helper, `refusedDetail`, which looks at the header after the decision has been made. The alternative is to have `loadGoesAhead` return a reason instead of a bool, but that would rework the code that decides whether a load proceeds merely to obtain a description. With the helper, the condition `!loadGoesAhead(contents.header, askCode)` stays exactly as it is, and the new text cannot influence the outcome. The cost is that the helper must agree with the decision, so its comment says that it relies on an open set never being refused.

The helper distinguishes three causes. A header that is not locked gets the unknown-marker text. A locked header whose length byte exceeds `EditCodeMaximum` gets a text with both numbers, because no typed code can probably open such a file and calling it a typing mistake would mislead. Anything else is a wrong code. For a locked file at `DANE/morvi.gra` with 9 in `header[3]`, `detail` is empty today; it becomes "the header of DANE/morvi.gra gives its edit code 9 characters, at most 6 fit". The text for a wrong code contains neither the typed code nor the stored one.

For the path, `readLevelSet` currently builds the game path inside the call to `readLevelSetContents`. The refusal needs the same path, so I keep it in a local `gamePath` and pass it to `hostPath` when the refusal text is built. That matches the form of path the other details use, so a refused file is named in the same way as a damaged one.

For the unreadable case, `tryReadHostFile` returns nothing both for a file it cannot open and for something that is not a regular file. The function has already filled `info` through `stat`, so the type is available without another system call. A directory named `DANE/old.gra` gives "cannot read the file DANE/old.gra" today and the same sentence followed by " (it is a directory)" afterwards. A pipe or a device gets " (it is not a regular file)". A regular file, for instance one without read permission, keeps the present text, because its type explains nothing and I do not want to guess at a cause.

For the damaged case, take a file of 700 bytes whose count byte is 3. The prefix is 13 bytes and a grid is 308, so `needed` is 937, and the present text ends in "(700 of 937 bytes)". The new text continues with "; whole cabins: 2 of 3", since 687 bytes after the prefix hold two complete grids and part of a third. That number is what someone trying to rescue the file wants to know. Rounding down is right here, because a partial grid is no usable cabin.

A file shorter than the prefix needs its own wording. Subtracting `LevelSetPrefixBytes` from a smaller `std::size_t` would wrap around to a huge number, so `shortfall` tests for that first. A file of 5 bytes then reads "(5 of 13 bytes); the part before the cabins is incomplete". A file of exactly 13 bytes with a count of 1 passes that test and reports 0 of 1 whole cabins, which is correct.

I append to the existing sentences instead of rewriting them, so any code or test that looks for the present wording inside `detail` still finds it. A comparison with the complete text would need attention, as would a caller that takes a non-empty `detail` as a sign of something other than a refusal; both still have to be checked. The start-up path probably prints this text with its run-time error, where the extra words are welcome.

Tests should pin down the three refusal texts, each with an empty `message` and the outcome `Refused`. They should also cover a directory in place of the file, and short files on both sides of the prefix boundary: 12 bytes, 13 bytes with a count of 1, and a file cut in the middle of a later grid. A file without read permission should keep today's sentence unchanged.

@@ -104,6 +104,44 @@
         return codeAccepted(header, askCode);
     }
     return false;
+}
+
+// What the file's type adds to the detail of a failed read. A regular file adds nothing, since its
+// type does not explain the failure.
+std::string unreadableReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return " (it is a directory)";
+    }
+    if (!S_ISREG(mode)) {
+        return " (it is not a regular file)";
+    }
+    return "";
+}
+
+// What a file of `size` bytes holds of the `count` cabins it claims. A grid that is cut off does
+// not count: 700 bytes for three cabins give "whole cabins: 2 of 3".
+std::string shortfall(std::size_t size, std::size_t count) {
+    // Checked first, since the subtraction below would wrap for a smaller size.
+    if (size < LevelSetPrefixBytes) {
+        return "; the part before the cabins is incomplete";
+    }
+    const std::size_t whole = (size - LevelSetPrefixBytes) / GridBytes;
+    return "; whole cabins: " + std::to_string(whole) + " of " + std::to_string(count);
+}
+
+// Puts into words why loadGoesAhead refused the header; it decides nothing itself. An open set is
+// never refused, so a header that is not locked has an unknown marker here.
+std::string refusedDetail(const LevelSetHeader& header, const std::string& hostFile) {
+    if (!lockedHeader(header)) {
+        return "the header of " + hostFile + " has no known level-set marker";
+    }
+    // No typed code helps with such a header, so it is not reported as a wrong code.
+    if (header[3] > EditCodeMaximum) {
+        return "the header of " + hostFile + " gives its edit code " +
+               std::to_string(header[3]) + " characters, at most " +
+               std::to_string(EditCodeMaximum) + " fit";
+    }
+    return "the code typed is not the edit code of " + hostFile;
 }
 
 LoadResult problem(LoadOutcome outcome, std::string message, std::string detail) {
@@ -219,7 +257,7 @@
     }
     const std::optional<Bytes> bytes = tryReadHostFile(hostFile, LevelSetLargestBytes);
     if (!bytes) {
-        detail = "cannot read the file " + hostFile;
+        detail = "cannot read the file " + hostFile + unreadableReason(info.st_mode);
         return LoadOutcome::Unreadable;
     }
     // Offset 11 is read only when the whole prefix is there. A shorter file counts as having no
@@ -229,7 +267,7 @@
     const std::size_t needed = LevelSetPrefixBytes + GridBytes * count;
     if (bytes->size() < needed) {
         detail = "read past the end of " + hostFile + " (" + std::to_string(bytes->size()) +
-                 " of " + std::to_string(needed) + " bytes)";
+                 " of " + std::to_string(needed) + " bytes)" + shortfall(bytes->size(), count);
         return LoadOutcome::Damaged;
     }
     // Starts at offset 1, past the length byte, whose value is not checked.
@@ -268,8 +306,8 @@
     }
     LevelSetContents contents;
     std::string detail;
-    const LoadOutcome outcome =
-        readLevelSetContents("DANE\\" + std::string(name), contents, detail);
+    const std::string gamePath = "DANE\\" + std::string(name);
+    const LoadOutcome outcome = readLevelSetContents(gamePath, contents, detail);
     if (outcome == LoadOutcome::Missing) {
         return problem(outcome, levelSetMissingText(typed), detail);
     }
@@ -282,7 +320,10 @@
     // Set before the code is asked for, so a refused load still leaves the new name in the set.
     set.name = levelSetName(name);
     if (!loadGoesAhead(contents.header, askCode)) {
-        return problem(LoadOutcome::Refused, "", "");
+        // The message stays empty, since a refusal shows the player nothing; the detail tells the
+        // caller which kind of refusal it was.
+        return problem(LoadOutcome::Refused, "",
+                       refusedDetail(contents.header, hostPath(gamePath)));
     }
     installLevelSet(contents, set);
     return LoadResult{LoadOutcome::Loaded, "", ""};
